What makes up each kind of detail row is spread over several places that have to agree by hand. The identifiers sit in an array whose order carries meaning, the number six is repeated in bare checks, and the avatar, the edit mark and the mark's height are each decided by separate conditions. A slip in one of them compiles and silently builds the wrong row. Each kind should be described once, in one place, and a current kind that is left out or described twice should stop the build. Rows and identifiers must come out exactly as they do today.

A row's kind is worked out from the position of its identifier in `kIdentifiers`, and the comment above the array says that both `kindOf` and `cellIdentifierForType` rely on that order. The kind number then drives `build`, which recomputes what the row contains with two boolean expressions, `avatarKind` and `marked`. A third condition, inside the calculation of `top`, picks 59 or 27 as the height on which the edit mark is centred. The description of a single kind is therefore split between an array position, two lists of enumerators and a ternary.

Nothing ties these pieces together. The array takes its length from its initialiser, while `kindOf` loops to a literal 6 and `cellIdentifierForType` checks against a literal 6. If the array lost an entry, both functions would still compile and could read past its end. If it gained a seventh entry, `kindOf` would never reach it and would return 0 for that identifier, and `cellIdentifierForType(7)` would still return `std::nullopt`. That second case matters because the detail page dereferences the returned optional without checking it.

The order is the subtler problem. Suppose the entries for `MenuCell_Type_Expand` and `MenuCell_Type_Forbin` were swapped. A cell made with "MenuCell_Type_Expand" would get kind 6, so `avatarKind` would be true and `marked` false, and the row would show a picture and no edit mark. Yet `cellIdentifierForType(5)` would return "MenuCell_Type_Forbin", which `kindOf` would map back to 5, so a round trip through both functions would look correct. The mistake would only appear when someone used an identifier directly.

I want one entry per kind that states everything specific to it. A `RowLayout` holds the kind number, the identifier, whether the row has an avatar, and where the edit mark is centred. The entries in `kLayouts` name their `DetailCellType` explicitly, so they are found by comparing values and their position stops meaning anything. The declaration of `DetailCellType` stays as it is, because other code selects rows by those numbers.

For the mark I use a `std::optional<double>` instead of a boolean plus a height derived from the avatar flag. An entry with no value places no mark, and an entry with a value says where the mark goes. That removes the ternary from `build`, and it also means that nobody can switch a mark on for a kind without deciding its height. The avatar kind carries 59, the category, subcategory and expand kinds carry 27, and the remaining two carry `std::nullopt`, which is exactly what the two boolean expressions and the ternary yield now.

An identifier outside the table gets kind 0 today, and the comment on `kindOf` promises a title row without the edit mark for it. I keep that as a separate constant, `kTitleOnly`, outside `kLayouts`. Its identifier is a null pointer, because kind 0 has none to hand out. `layoutOf` returns it for any number that is not in the table, so `build` always has a layout to read and needs no special case. `kindOf` searches only `kLayouts`, so it never compares a string with that null pointer.

`cellIdentifierForType` can then use the same lookup. For 0, 7 or a negative number, `layoutOf` returns `kTitleOnly`, the identifier is null, and the function returns `std::nullopt`, as the range check does now. For 1 to 6 it returns the same string as before. The range check disappears without loosening anything, because the contents of the table now define which numbers are valid.

Two inputs show that the results hold. For "MenuCell_Type_Expand", the present loop matches at index 4 and returns 5, `marked` is true and `avatarKind` is false, so a mark using the 10 by 14 fallback size gets a top of 27 - 7 = 20. With the table, the matching entry has kind 5, no avatar and a centre of 27, and the top is again 20. For "MenuCell_Type_Forbin", the present code returns 6, with the avatar and no mark. The new entry has kind 6, `avatar` true and no centre, so the `if` around the mark is skipped as it is now.

Lookup by value brings one new way to go wrong: an entry could be missing or written twice, and the search would then fall through to `kTitleOnly` or stop at the first match. Since the table is `constexpr`, the compiler can count the entries itself. `hasOneEntryPerKind` walks from `DetailCellAvatar` to `DetailCellForbin` and requires exactly one entry for each number, and a `static_assert` turns a violation into a build error. The check relies on the enumerators being consecutive, which they are. A kind added after `DetailCellForbin` would need the loop's upper bound moved along with it.

I considered keeping the string array and only replacing the literal 6 with `std::size`. That would fix the bounds, but the order would still carry meaning and the conditions in `build` would still be separate. A `switch` in `build` would gather the views but leave the identifiers elsewhere. Subclasses per kind would be far too heavy for differences that amount to one flag and one number. A small table covers both the mapping and the views.

The statements that create the views can stay as they are. The height of 44, the order in which the avatar is created and configured, and the right edge of the mark at x 285 do not depend on where the per-kind facts are kept. The comments do need attention, though. The description at the top says that the identifier's place in the table gives the kind number, which stops being true, and the comment on the mark ties 59 and 27 to avatar rows and others, whereas those heights now come from the table.

A test should pin the mapping in both directions: each number from 1 to 6 returns its present identifier, and a cell made with that identifier reports the same `kind()`. It should also check that 0 and 7 give no identifier. For the views, `Avatar()` should be non-null only for kinds 1 and 6, and `indicator()` only for kinds 1, 2, 3 and 5. An unknown identifier should give kind 0 with neither of those views. When the mark is present, comparing the vertical centre of its frame with 59 or 27 works whatever size the picture has.

@@ -1,8 +1,8 @@
 /*
  * Builds a detail-page row whose layout is chosen once, from the reuse identifier it is made with.
- * The identifier's place in the table gives the kind number, which decides between an avatar
- * picture with a stretched frame over it and a grey title label, and whether the edit mark is
- * placed; every kind gets the multi-line content label. The setters touch only the views their
+ * A table holds one entry per kind: its identifier, whether it has an avatar picture with a
+ * stretched frame over it or a grey title label, and where its edit mark goes, if it has one.
+ * Every kind gets the multi-line content label. The setters touch only the views their
  * kind built, and draw adds a thin separator at the bottom.
  */
 #include "profile/myDetailCell.h"
@@ -13,10 +13,38 @@
 
 namespace {
 
-// Position i holds the identifier of kind i + 1, in DetailCellType order; kindOf and
-// cellIdentifierForType both rely on it.
-constexpr const char* kIdentifiers[] = {"MenuCell_Type_Avatar",   "MenuCell_Type_Category", "MenuCell_Type_SubCategory",
-                                        "MenuCell_Type_NoExpand", "MenuCell_Type_Expand",   "MenuCell_Type_Forbin"};
+// What sets one kind of row apart: the identifier it is made with and the views build() gives it.
+struct RowLayout {
+  int kind;                           // a DetailCellType, or 0 for an unknown identifier
+  const char* identifier;             // null for kind 0 alone
+  bool avatar;                        // the picture and its frame; otherwise the title label
+  std::optional<double> markCentreY;  // the y the edit mark is centred on; empty for no mark
+};
+
+// Entries are found by kind or by identifier, so their order carries no meaning.
+constexpr RowLayout kLayouts[] = {
+    {DetailCellAvatar, "MenuCell_Type_Avatar", true, 59.0},
+    {DetailCellCategory, "MenuCell_Type_Category", false, 27.0},
+    {DetailCellSubCategory, "MenuCell_Type_SubCategory", false, 27.0},
+    {DetailCellNoExpand, "MenuCell_Type_NoExpand", false, std::nullopt},
+    {DetailCellExpand, "MenuCell_Type_Expand", false, 27.0},
+    {DetailCellForbin, "MenuCell_Type_Forbin", true, std::nullopt},
+};
+
+// Stands for whatever the table does not hold: a title row without the edit mark.
+constexpr RowLayout kTitleOnly{0, nullptr, false, std::nullopt};
+
+// Counts the entries of each kind from DetailCellAvatar to DetailCellForbin.
+constexpr bool hasOneEntryPerKind() {
+  for (int kind = DetailCellAvatar; kind <= DetailCellForbin; ++kind) {
+    int entries = 0;
+    for (const RowLayout& layout : kLayouts)
+      if (layout.kind == kind) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(hasOneEntryPerKind(), "kLayouts needs exactly one entry for each DetailCellType");
 
 // Cap insets of half the size each way leave only the centre to stretch, so the corners keep their
 // shape at any frame size; a missing picture gives null.
@@ -27,19 +55,27 @@
   return image->withCapInsets({s.height / 2, s.width / 2, s.height / 2, s.width / 2});
 }
 
-// An identifier not in the table gives kind 0, which builds a title row without the edit mark.
+// A number not in the table gives kTitleOnly.
+const RowLayout& layoutOf(int kind) {
+  for (const RowLayout& layout : kLayouts)
+    if (layout.kind == kind) return layout;
+  return kTitleOnly;
+}
+
+// An identifier not in the table gives kind 0, the kind of kTitleOnly.
 int kindOf(const std::string& identifier) {
-  for (int i = 0; i < 6; ++i)
-    if (identifier == kIdentifiers[i]) return i + 1;
-  return 0;
+  for (const RowLayout& layout : kLayouts)
+    if (identifier == layout.identifier) return layout.kind;
+  return kTitleOnly.kind;
 }
 
 }  // namespace
 
 std::optional<std::string> myDetailCell::cellIdentifierForType(int type) {
-  // Only 1 to 6 map into the six-entry table.
-  if (type < 1 || type > 6) return std::nullopt;
-  return std::string(kIdentifiers[type - 1]);
+  // A number outside the table gets kTitleOnly, the one layout without an identifier.
+  const RowLayout& layout = layoutOf(type);
+  if (!layout.identifier) return std::nullopt;
+  return std::string(layout.identifier);
 }
 
 std::shared_ptr<myDetailCell> myDetailCell::initWithReuseIdentifier(const std::string& identifier) {
@@ -56,13 +92,9 @@
   setSelectionStyle(pf::TableViewCellSelectionStyle::None);
   setBackgroundColor(pf::Color::clear());
   auto content = contentView();
-  // Avatar and forbin rows get the picture; avatar, category, subcategory and expand rows get the
-  // edit mark.
-  const bool avatarKind = kind_ == DetailCellAvatar || kind_ == DetailCellForbin;
-  const bool marked = kind_ == DetailCellAvatar || kind_ == DetailCellCategory || kind_ == DetailCellSubCategory ||
-                      kind_ == DetailCellExpand;
+  const RowLayout& layout = layoutOf(kind_);
   const double h = 44;  // the height a cell is made with; the mark keeps its place from it
-  if (avatarKind) {
+  if (layout.avatar) {
     avatar_ = pf::ImageView::create(pf::Rect{41, 32, 50, 50});
     avatar_->layer().cornerRadius = 5;
     avatar_->setClipsToBounds(true);
@@ -89,12 +121,12 @@
   content_->setBackgroundColor(pf::Color::clear());
   content_->setAutoresizingMask(pf::Autoresizing::FlexibleHeight);
   content->addSubview(content_);
-  if (marked) {
+  if (layout.markCentreY) {
     auto mark = AppImages::named("zq_icon_edit.png");
     const pf::Size s = mark ? mark->size() : pf::Size{10, 14};
-    // The mark is centred on y 59 for avatar rows and 27 for others, right edge at x 285. Example:
-    // the 10 by 14 fallback gives top 52 or 20.
-    const double top = (avatarKind ? 59 : 27) - s.height / 2;
+    // The mark is centred on the y its layout gives, right edge at x 285. Example: the 10 by 14
+    // fallback gives top 52 for a centre of 59 and top 20 for 27.
+    const double top = *layout.markCentreY - s.height / 2;
     indicator_ = pf::ImageView::create(pf::Rect{285 - s.width, top, s.width, s.height});
     indicator_->setImage(mark);
     content->addSubview(indicator_);
